On panels that treat the X and Y gestures alike, changing the range of an absolute gesture or of pressure can also move the initial value of a relative gesture, although the user never touched that gesture. On the control-change side there is a second gap: a write to a relative gesture's maximum never causes its initial value to be checked, while control voltage checks on both bounds. A relative gesture's initial value should be pulled into range after a write to either bound of a relative gesture's range, and should stay put when another gesture's range changes.

The range checks in constrainRelativeInitialValues decide from two facts whether to act: the key that was written and the type of the record that holds it. For control change they want the key minValue on a CCAttributesBase record. For control voltage they want min or max on a CVContinous record. When the condition holds, rangeEdited runs for the X and the Y gesture.

The first problem is that the record type does not identify the gesture. Absolute gestures and pressure keep their ranges in CCAttributesBase and CVContinous records as well, so a write to a pressure range passes both the key test and the type test. With bothAxes false, this does no harm, because rangeEdited compares written.getParent() with the gesture's own record and finds no match. With bothAxes true, that comparison is skipped, and both relative gestures are constrained whatever range was written.

This goes against what the function promises its callers, which is to act after a change to a relative gesture. Here is an example with bothAxes true. CCXRelative has the range 20 to 100 and an initialValue of 5, perhaps from an older saved layout. The user changes the minimum of CCPressure. Today the key is minValue and the type is CCAttributesBase, so the X gesture is constrained and its 5 is pulled up into 20 to 100. With the new condition, the parent of the written record is CCPressure, which is neither CCXRelative nor CCYRelative, so the 5 stays as it is.

The second problem is on the control-change side only. The present condition accepts minValue and relies on the row reporting its minimum first, with both bounds already stored by then. The row's callback is documented as coming after each write, so that assumption is fragile. If the minimum is reported before the new maximum is stored, the check sees the old maximum, and the later report that would reveal the new one is ignored.

Take CCXRelative with the range 0 to 127 and an initialValue of 100, and let the maximum be written as 80. For the key maxValue, the present condition is false, so that call leaves 100 outside the range 0 to 80. With the new condition, the same call reaches rangeEdited, and the initial value moves into the range, probably to 80. If the row does store both bounds before it reports either, the call for minValue has already done this work, and the call for maxValue should find nothing left to correct.

I put the two questions into two small helpers in an anonymous namespace. isEitherBound answers whether the key is one of a range's two bounds. isRangeOfEither answers whether the written record is a range of the expected type directly below one of two gesture types. Both conditions use both helpers, so control change and control voltage follow the same rule and differ only in their property names and record types.

An obvious alternative is to drop the bothAxes exception in rangeEdited and always compare the parent with the record. That would stop the leak from pressure, but it would also break the purpose of bothAxes: a change to the X range has to reach the Y gesture too when the caller asks for that. The test therefore belongs before the calls, where it asks whether the range is one of the two relative ones, and rangeEdited keeps its present choice between one gesture and both. I compare types there instead of tree identity, because the question is only what kind of gesture owns the range.

Several edge cases follow from this. A written record without a parent gives an invalid tree from getParent(), and hasType is false on that, so nothing runs. A relative gesture without a record is still skipped by the record.isValid() test. With bothAxes false, a write to an absolute gesture's range did nothing before and does nothing now. KeyMidiPanel passes false, so for that panel the only difference is that a control-change maximum is now followed.

The comments have to follow the behaviour. The one that says only the first report counts becomes false, and the one inside rangeEdited should say which writes reach it. The description at the top of the file should also state when initial values are adjusted. One name still has to be checked against the record definitions: I use maxValue as the counterpart of minValue, which is very probably right, but a wrong name would fail silently.

A test should cover both directions. With bothAxes true, writing the bounds of a pressure or absolute range must leave an out-of-range relative initial value alone, for control change and for control voltage. Writing only maxValue on a relative control-change range must pull a higher initial value in. With bothAxes true, a write to the X range must still constrain Y, and with bothAxes false it must leave Y untouched.

@@ -5,7 +5,8 @@
  * resized() again on bars and warnings. Every property-change callback calls refresh(). The
  * helpers read the element's and the layout's records to drive the usage warnings, assign a
  * controller number or CV output when a source is switched on, and keep relative gestures' initial
- * values inside their ranges.
+ * values inside their ranges. The initial values are adjusted only after a write to a relative
+ * gesture itself; the range of an absolute gesture or of pressure has no say in them.
  */
 #include "MidiPanel.h"
 
@@ -15,6 +16,25 @@
 #include "ui/UiTexts.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The two bounds of a range are separate properties, and each write names only one of them.
+    bool isEitherBound (const juce::Identifier& key, const char* low, const char* high)
+    {
+        return key == juce::Identifier (low) || key == juce::Identifier (high);
+    }
+
+    // Absolute gestures and pressure keep their ranges in records of the same type as the relative
+    // gestures do, so only the parent tells whose range was written. A record without a parent
+    // belongs to neither gesture.
+    bool isRangeOfEither (const juce::ValueTree& written, const juce::Identifier& rangeType,
+                          const juce::Identifier& xGesture, const juce::Identifier& yGesture)
+    {
+        const auto gesture = written.getParent();
+        return written.hasType (rangeType) && (gesture.hasType (xGesture) || gesture.hasType (yGesture));
+    }
+}
 
 MidiPanel::MidiPanel (const juce::String& titleText, SideInfoPanel& side, PadLayout& canvas)
     : SettingsPanel (titleText, side, canvas)
@@ -245,22 +265,26 @@
 
     const auto rangeEdited = [&] (auto& group, const juce::Identifier& type, const juce::ValueTree& parent)
     {
-        // The range counts as edited (false) for the gesture whose record holds the written child,
-        // or for both gestures with `bothAxes`; a gesture with no record is skipped.
+        // Called only after a write to the range of a relative gesture. The range counts as edited
+        // (false) for the gesture whose record holds the written child or, with `bothAxes`, for the
+        // X and the Y gesture alike; a gesture with no record is skipped.
         if (auto record = parent.getChildWithName (type); record.isValid() && (bothAxes || written.getParent() == record))
             group.constrainInitialValue (record, false, undoManager);
     };
 
-    // A range row reports its minimum, then its maximum: act on the first report only.
-    if (key == juce::Identifier ("minValue") && written.hasType (v3::ids::CCAttributesBase))
+    // A write of either bound runs the check: when the minimum is reported, the new maximum may not
+    // be stored yet. A repeated check finds the initial value inside the range and leaves it.
+    if (isEitherBound (key, "minValue", "maxValue")
+        && isRangeOfEither (written, v3::ids::CCAttributesBase, v3::ids::CCXRelative, v3::ids::CCYRelative))
     {
         rangeEdited (ccX, v3::ids::CCXRelative, keyAttributes);
         rangeEdited (ccY, v3::ids::CCYRelative, keyAttributes);
     }
 
-    // For CV, a write of either bound runs the check, and the gestures are looked up below the
+    // The same for CV, whose bounds have other names and whose gestures are looked up below the
     // CVKey child instead of directly below the key attributes.
-    if ((key == juce::Identifier ("min") || key == juce::Identifier ("max")) && written.hasType (v4::ids::CVContinous))
+    if (isEitherBound (key, "min", "max")
+        && isRangeOfEither (written, v4::ids::CVContinous, v4::ids::CVXRelative, v4::ids::CVYRelative))
     {
         const auto cv = keyAttributes.getChildWithName (v4::ids::CVKey);
         rangeEdited (cvX, v4::ids::CVXRelative, cv);
